While datagrams keep arriving faster than the UDP I/O thread empties its socket, the thread does nothing but receive. A datagram queued with Write stays unsent until the incoming stream pauses, and Leave runs out its full wait because the thread never gets to the stop request. With many phones answering at once, this delays probes and holds up the owner. Queued datagrams should go out during heavy incoming traffic, and the thread should end well within Leave's wait. On a quiet network, datagrams already waiting at Leave should still be handled before the thread ends.

The I/O thread waits on three events in a fixed order: m_hNetworkEvent, m_hOutputEvent and m_hStopEvent. Each turn of the loop handles exactly the one event that WSAWaitForMultipleEvents reports and then waits again. That is fair only if the events take turns, and they do not. The wait serves the lowest index first, and a socket's FD_READ notice is recorded again after a receive while data is left. So as long as the socket holds another datagram, index 0 is reported again.

The first consequence concerns sending. A call to Write queues a record and sets m_hOutputEvent, which is index 1. If datagrams keep coming in, the loop takes the HandleNetworkEvent branch every time and never reaches the branch that calls HandleOutputEvent. The record is not lost, but it goes out only when the incoming side runs dry, which is the wrong moment for a discovery probe that is meant to go out now.

The second consequence concerns stopping. m_hStopEvent is index 2, so it comes behind both of the others. The comment on m_bAbandoned already admits this: it says the flag exists in case the network keeps the thread from ever reaching the stop event. That flag does end the thread, but only after Leave has given up waiting, which probably takes the whole of kLeaveTimeoutMs, 3000 ms. The owner is likely a window's thread, so for that time its interface stands still.

Take a concrete case for sending. Suppose 5,000 replies sit in the socket when the owner queues one probe, and each turn receives one datagram. Under the present loop, dwResult is WSA_WAIT_EVENT_0 for those 5,000 turns, and only then is it WSA_WAIT_EVENT_0 + 1. Under the new loop, the first turn that follows the call handles one network event and then looks at m_hOutputEvent, so the probe goes out after one receive, provided the socket is writable.

Now take a steady stream that outlasts Leave. Today the stop event is set at time zero, index 0 keeps winning, and the loop runs until m_bAbandoned is raised at about 3000 ms. With the change, the thread notes the stop request at its next turn, goes on serving for 500 ms, and then leaves the loop. Leave should then find the thread finished at a little over 500 ms instead of giving up on it.

The obvious small fix is to reorder the array, and I reject it. Putting m_hStopEvent first would end the thread before it has sent what was queued just before Leave. The probe code does exactly that: it calls Enter, Write and Leave in a row, and it relies on the datagram going out. The stop event is last for a good reason, so I leave the order alone.

Moving only m_hOutputEvent to the front is not good either. It would turn the problem around: an owner that writes quickly could keep index 0 set and hold off receiving. I prefer that a turn which handles the network also handles pending output. Then neither direction can shut the other out, and the order in the array still decides which event is reported when several are set.

For output I add HandlePendingOutput, which takes m_hOutputEvent with a zero timeout and calls HandleOutputEvent if it was set. The event is auto-reset, so taking it this way consumes it just as the main wait would, and no redundant turn follows. Checking it on every network turn should also be cheap, because on Linux an event that is not set is recognised without a system call.

For stopping I cannot simply leave as soon as the stop event is seen after a network turn. Today, whatever is already waiting in the socket when Leave is called is still received, because index 0 comes before index 2. An owner or a test may depend on that. So IsStopOverdue remembers when the request was first noticed and returns true only once kStopDrainTime, 500 ms, has passed.

A time limit suits this better than a count of datagrams. What Leave needs is an end it can foresee, and a count would translate into a different delay on every machine. The value of 500 ms lies well below the 3000 ms of kLeaveTimeoutMs, so there is room for a slow turn. The cost is that a backlog needing more than 500 ms to read is cut short, where today it could be read for as long as Leave waits. I accept that, because the owner is leaving the socket.

On a quiet network nothing becomes slower. When neither the network nor the output event is set, the wait reports WSA_WAIT_EVENT_0 + 2 at once, ServeNextEvent returns false, and the loop ends without using any of the 500 ms. The limit matters only while other events keep being reported. The stop event has to be manual-reset for this to work, since IsStopOverdue tests it repeatedly and the main wait must still see it. It is created that way, with true as the first argument.

I measure the time with std::chrono::steady_clock, so a change of the system clock neither stretches nor shortens the limit. This needs the chrono header. The two new members, m_bStopSeen and m_stopSeen, are used by the I/O thread alone, so they need no atomic type and no lock. Each Leave probably replaces the shared state with a fresh one, so a later Enter starts with m_bStopSeen false.

m_bAbandoned stays, because traffic is not the only thing that can delay the thread: a call inside a turn may take too long as well. Its comment does become false, however, since the network no longer keeps the thread from noticing the stop request, so I reword it. I also move the branches of the loop into ServeNextEvent. That leaves the loop stating only when the thread ends, while both failure messages keep their text and still end the thread.

A test should keep one sender flooding the socket over loopback from an address the socket does not treat as its own. While the flood runs, it should queue a datagram with Write and check that a second receiver gets it before the flood stops. It should then call Leave during the flood and check that the call returns clearly before 3000 ms. Two quiet cases belong beside it: a datagram written just before Leave still arrives, and Leave without traffic does not take the 500 ms.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr DWORD kLeaveTimeoutMs = 3000;
+// Once told to stop, the thread goes on serving its other events for this
+// long at most. Well under kLeaveTimeoutMs, so that Leave sees it end.
+constexpr std::chrono::milliseconds kStopDrainTime{500};
 // Enter waits this long at most for the thread to have opened its socket.
 constexpr DWORD kOpenTimeoutMs = 3000;
 constexpr DWORD kMulticastFloor = 0xE0000000; // 224.0.0.0
@@ -57,9 +61,13 @@
     HEVENT m_hOpenedEvent = nullptr;
     sockaddr_in m_sockAddr{};
     bool m_bCanWrite = false; // I/O thread only
-    // Set when Leave gave up waiting: the thread ends at its next turn even
-    // if the network keeps it from ever reaching the stop event.
+    // Set when Leave gave up waiting: a thread held up for so long inside one
+    // turn ends before the next, whatever events are set by then.
     std::atomic<bool> m_bAbandoned{false};
+    // I/O thread only: whether and when it first noticed the stop event while
+    // other events were still being served.
+    bool m_bStopSeen = false;
+    std::chrono::steady_clock::time_point m_stopSeen{};
     std::deque<WSABUF*> m_sendQueue;
     std::mutex m_csSendQueue;
     // Received datagrams the owner has not yet freed; made with the events.
@@ -75,6 +83,12 @@
     bool OpenSocket();
     void CloseSocket();
     void UdpSocketThread();
+    // Waits for one event and serves it; false when the thread is to end.
+    bool ServeNextEvent();
+    // Whether the stop event was noticed kStopDrainTime ago or longer.
+    bool IsStopOverdue();
+    // Serves the output event if it is set, without waiting for it.
+    bool HandlePendingOutput();
     bool HandleNetworkEvent();
     int ReadData();
     bool HandleOutputEvent();
@@ -290,29 +304,55 @@
     SetEvent(m_hOpenedEvent);
     if (bOpen) {
         OutputDebugStringA("UDP IO thread starting\n");
-        HEVENT const events[] = {m_hNetworkEvent, m_hOutputEvent, m_hStopEvent};
-        while (!m_bAbandoned) {
-            const DWORD dwResult = WSAWaitForMultipleEvents(3, events, WSA_INFINITE);
-            if (dwResult == WSA_WAIT_EVENT_0) {
-                if (!HandleNetworkEvent())
-                    break;
-            } else if (dwResult == WSA_WAIT_EVENT_0 + 1) {
-                if (!HandleOutputEvent())
-                    break;
-            } else if (dwResult == WSA_WAIT_EVENT_0 + 2) {
+        while (!m_bAbandoned && !IsStopOverdue()) {
+            if (!ServeNextEvent())
                 break;
-            } else if (dwResult == WSA_WAIT_FAILED) {
-                OutputDebugStringA("WSAWaitForMultipleEvents() failed\n");
-                break;
-            } else {
-                OutputDebugStringA("Unknown error in WSAWaitForMultipleEvents()\n");
-                break;
-            }
         }
     }
     EndDropBurst();
     OutputDebugStringA("UDP IO thread shutting down\n");
     CloseSocket();
+}
+
+bool CUdpSocket::CState::ServeNextEvent() {
+    // The stop event comes last, so that what was queued before Leave is
+    // still sent and what has arrived is still read.
+    HEVENT const events[] = {m_hNetworkEvent, m_hOutputEvent, m_hStopEvent};
+    switch (WSAWaitForMultipleEvents(3, events, WSA_INFINITE)) {
+    case WSA_WAIT_EVENT_0:
+        // The wait reports the lowest index first: while datagrams keep
+        // arriving it never gets to the output event, so that is served here.
+        return HandleNetworkEvent() && HandlePendingOutput();
+    case WSA_WAIT_EVENT_0 + 1:
+        return HandleOutputEvent();
+    case WSA_WAIT_EVENT_0 + 2:
+        return false;
+    case WSA_WAIT_FAILED:
+        OutputDebugStringA("WSAWaitForMultipleEvents() failed\n");
+        return false;
+    default:
+        OutputDebugStringA("Unknown error in WSAWaitForMultipleEvents()\n");
+        return false;
+    }
+}
+
+bool CUdpSocket::CState::IsStopOverdue() {
+    // Manual-reset: testing the event leaves it set for the wait.
+    if (WaitForSingleObject(m_hStopEvent, 0) != WAIT_OBJECT_0)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_bStopSeen) {
+        m_bStopSeen = true;
+        m_stopSeen = now;
+    }
+    return now - m_stopSeen >= kStopDrainTime;
+}
+
+bool CUdpSocket::CState::HandlePendingOutput() {
+    // Auto-reset: taken here, the event is not reported by the wait again.
+    if (WaitForSingleObject(m_hOutputEvent, 0) != WAIT_OBJECT_0)
+        return true;
+    return HandleOutputEvent();
 }
 
 void CUdpSocket::CState::EndDropBurst() {
